A change to account_refresh_s is ignored until the wait between account refreshes already in progress has run out, so shortening a long period can take up to that whole period to show. The running wait should follow the new value within a couple of seconds, whether shorter or longer.

After each round the loop reads account_refresh_s once, turns it into a fixed until deadline, and then sleeps in 2-second slices until that deadline passes. The setting is therefore sampled only at the start of the wait. A value stored a moment later has no influence until the next round, and with a long period that is exactly when someone wants the shorter one to take hold.

The slices already give me a natural point to look again, because the while condition is evaluated before each of them to recheck EngineRunning. I only need to replace the fixed deadline with the moment the wait began, and compare the elapsed time with the period as it is configured now. Signalling m_wake from the settings side would react faster, but the settings would then have to know about this loop, which is too much coupling to gain at most two seconds. Restarting the loop on a change is worse, since it would run a refresh at once even when the period was made longer. I put the read and its lower limit of 1 into a small helper, so that the while condition stays readable.

Suppose the period is 3600 and is set to 60 when 300 seconds of the wait have gone by. At present the next round still comes after about 3600 seconds. With the new condition, the next check finds about 300 seconds elapsed against 60, so the round starts within about 2 seconds of the change. In the other direction, going from 60 to 600 after 30 seconds now extends the same wait to about 600 seconds measured from its start, where today it ends at about 60.

A value of 0 or below still counts as 1, so clearing the setting during a wait leads to a prompt round and not to a busy loop. The slice length stays at 2 seconds, so a round can still begin slightly after its period is over, and Stop() still ends the wait through m_wake. The settings are already read while m_lock is held, so the lock order does not change; they are just read once per slice. A test should start the loop with a long period, let the first round finish, set the period to 1 and expect a second round within a few seconds.

@@ -15,6 +15,15 @@
 #include "common/Settings.h"
 #include "sync/SyncAccountCore.h"
 
+namespace {
+
+// The wait between two rounds as configured now; 0 or a negative value counts as 1 second.
+std::chrono::seconds RefreshPeriod() {
+    return std::chrono::seconds(std::max<int64_t>(kav::Settings::Instance().Int("account_refresh_s"), 1));
+}
+
+}  // namespace
+
 void CAccountRefreshLoop::Start(CSyncAccountCore& core, std::function<void(bool)> after) {
     // Joining any earlier thread first keeps a single loop thread, and m_stop is reset only after
     // that join.
@@ -30,13 +39,12 @@
             if (after) after(ok);
             // Waits the period, ending early on Stop() or when the application stops running.
             std::unique_lock<std::mutex> g(m_lock);
-            // Read every round, so a changed setting applies to the next wait; 0 or a negative
-            // value waits 1 second.
-            int64_t period = std::max<int64_t>(kav::Settings::Instance().Int("account_refresh_s"), 1);
-            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(period);
-            // The 2-second slices recheck EngineRunning, which nothing signals through m_wake;
-            // Stop() wakes the wait at once.
-            while (!m_stop && core.EngineRunning() && std::chrono::steady_clock::now() < until)
+            const auto waitStart = std::chrono::steady_clock::now();
+            // The 2-second slices recheck EngineRunning and the period, which nothing signals
+            // through m_wake, so a changed setting applies to the wait in progress, counted from
+            // its start; Stop() wakes the wait at once.
+            while (!m_stop && core.EngineRunning() &&
+                   std::chrono::steady_clock::now() - waitStart < RefreshPeriod())
                 m_wake.wait_for(g, std::chrono::seconds(2), [this] { return m_stop; });
             if (m_stop || !core.EngineRunning()) return;
         }
